When the error-correction codewords of a block come out wrong, nothing reports it: `addErrorCorrection` returns normally and the fault shows up only later, as a symbol that scanners cannot read. In builds with assertions enabled, we want a wrong block to be caught at the point where it is computed, with a message that says what is wrong. Results and release builds must stay as they are.

The loop at the end of `addErrorCorrection` calls `divide` once per block and goes straight on to the next one. `divide` is a function pointer that gets `rows`, a precomputed table, and a width-specific instantiation of `divideBlock` does the work. A mistake in the table, in the choice of width or in the division itself would therefore produce plausible bytes in the error-correction area, and nothing in the loop would notice. The first sign would be a failed comparison in a test or an unreadable symbol, both far from the cause.

A Reed-Solomon block has a property that is easy to test independently. Data followed by error correction, read as a polynomial with the first codeword highest, is a multiple of the generator, so it is zero at the generator's roots alpha^1 to alpha^degree. I evaluate it there by Horner's rule, using only `DataMatrixGaloisField`. The alternative is to compare `rows` with field products when the table is built. That would run less often, but it would miss faults in the division and in the choice of width. Dividing a second time with the same rows would only repeat a mistake in them. An `assert` fits better than an exception, because a failure here is a programming error and callers should not have to handle a new error. The first-use arena already uses `assert` for the same purpose.

Take symbol index 0, which has three data codewords and five error-correction codewords in one block. For data 142, 164, 186 the correct error correction is 114, 25, 5, 88, 102. At alpha = 2 the running value goes 142, 149, 189, 37, 83, 163, 51 and ends at 0, so the check moves on to the next root. If the last codeword came out as 103 instead, the present loop would finish and return the bad stream. With the check, the value at the first root is 1, and the assertion stops the program with the message that the block's error correction does not match its data.

The check has to follow the interleaving: both the data and the error correction of a block are `blockCount` apart, and `blockData` already includes the extra codeword of the longer blocks. An all-zero block gives zero at every root, which is right, because zero data has zero error correction. When `NDEBUG` is defined the assertion disappears, so the helper is marked `[[maybe_unused]]` to avoid an unused-function warning. The bytes written are the same in either kind of build, since the check only reads them. It does cost one pass over the block per root, so benchmarks of this stage should run with `NDEBUG` defined.

The existing unit and round-trip tests call `addErrorCorrection` directly, so in an assertion-enabled build they exercise the check without any changes. What they should pin down is that it stays silent for every symbol index, especially 144 x 144, where 1558 data codewords in 10 blocks give eight blocks of 156 and two of 155. Whether the test configuration leaves assertions on still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
 #include "core/DataMatrixEncoderException.h"
 #include "core/DataMatrixSymbolTable.h"
 #include "core/OnceFlag.h"
+#include "symbol/DataMatrixGaloisField.h"
 #include "symbol/DataMatrixGeneratorPolynomials.h"
 #include "symbol/FirstUseArena.h"
 
@@ -168,6 +170,29 @@
 }
 static_assert(maxRowWidth == 5 * chunk);
 
+// Whether one block, its count data codewords followed by its degree error-correction codewords
+// (both stride apart), is a multiple of the generator: read as a polynomial, first codeword
+// highest, it is zero at the generator's roots alpha^1 to alpha^degree. Uses the field alone, so
+// that it cannot repeat a mistake of the product rows or of the division. For assertions only.
+[[maybe_unused]] bool isMultipleOfGenerator(const uint8_t* data, size_t count, size_t stride, size_t degree,
+                                            const uint8_t* ec) {
+    static constexpr DataMatrixGaloisField field;
+    for (size_t power = 1; power <= degree; ++power) {
+        const uint32_t root = field.exp[power];
+        uint32_t value = 0;
+        for (size_t j = 0; j < count; ++j) {
+            value = field.multiply(value, root) ^ data[j * stride];
+        }
+        for (size_t k = 0; k < degree; ++k) {
+            value = field.multiply(value, root) ^ ec[k * stride];
+        }
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DataMatrixReedSolomon::addErrorCorrection(ByteVector& codewords, int32_t symbolIndex) {
@@ -199,7 +224,11 @@
     uint8_t* stream = codewords.data();
     for (size_t block = 0; block < blockCount; ++block) {
         const size_t blockData = shortBlockData + (block < longBlocks ? 1 : 0);
-        divide(stream + block, blockData, blockCount, rows, degree, stream + dataCount + block);
+        const uint8_t* data = stream + block;
+        uint8_t* ec = stream + dataCount + block;
+        divide(data, blockData, blockCount, rows, degree, ec);
+        assert(isMultipleOfGenerator(data, blockData, blockCount, degree, ec) &&
+               "the block's error correction does not match its data");
     }
 }
 
